The loot tests in the Growth suite repeat the same steps whenever they check the text of a single pick: script the rolls, call Pick, then fetch the output and compare it. The rolls, the call and the expected text sit on separate lines, which makes each case slow to read. Among these checks, only the full-bag case with a random kind confirms that the scripted rolls were used up. Please remove the repetition, and have each of these single-pick checks also fail when a scripted roll is left undrawn. The expected texts and the existing assertions must stay as they are.

The loot tests check one thing again and again: given certain rolls, what does one call of Pick print? Each time the answer is spelled out as a call to script_rolls, a call to Pick and a comparison against take_output(). The weapon loop, the armour loop, the change prompts, the drug cases and the scroll loop all follow this pattern. The input, the action and the result therefore end up on different lines, sometimes with a comment or a type() call between them.

The repetition also hides an uneven check. scripted_rand fails the test when the game draws past the end of the script, so a draw too many is caught everywhere. A draw too few is caught explicitly in just one of these cases, the random kind with a full bag, where EXPECT_EQ(rolls_left(), 0u) follows Pick(-1). The other cases rely on the printed text to reveal a missing draw, and the text need not do that.

I put the sequence into one fixture method, pick_output, which takes the kind and the rolls, calls Pick, expects rolls_left() to be 0 and returns take_output(). It belongs in the fixture because take_output() is a protected member of GameTest. Its first parameter is called kind rather than type, because type is already the fixture's method for supplying input. The rolls are a const std::vector<int> &, which matches an existing overload of script_rolls and lets a caller write a braced list directly. Those braces sit inside the parentheses of the call, so their commas do not split the arguments of EXPECT_EQ.

I considered giving the method a third parameter for the answer to the change prompt, but most picks ask nothing, and those tests would then have to pass or default an input they do not need. Leaving type(answer) on its own line keeps the prompt cases explicit. I also considered building the "You pick ... !" sentence in a second helper. The literal texts are what these tests pin down, though, and a reader should see them in full at the assertion, so they stay.

Take the sword prompt with roll 6 and the answer "n". Today the test scripts {6}, types the answer, calls Pick(0) and compares take_output() with the offer followed by "<sleep 1>". With the helper it types the answer and compares pick_output(0, {6}) with the same string. The result is the same, and the test now also states that the one roll was drawn.

The difference shows with a wrong script. Suppose the scroll loop listed {1, 0, 5, 9} while Pick drew three numbers. The text would still be the Tactics scroll with 4% and 9%, so the present assertion would pass and the stray 9 would probably just be replaced by the next script. With the helper, rolls_left() is 1, the expectation of 0 fails, and the message names the kind.

The full bag needs some care. Pick(2) with four drugs must take no roll, and at present that is checked only because the earlier {5} has already been consumed. Passing an empty list says it directly: any draw goes past the end of the script and fails. For Pick(-1) with a full bag the list is {2}, the kind roll alone, so the separate rolls_left() line there is covered by the helper. The comment about that roll moves above the assertion and keeps its meaning.

In the weapon and armour loops the pick now happens inside the first assertion, so the check of the item's name has to come after it. I also add << r to the text comparison, so that a failure names the iteration just as the name check does. The helper uses EXPECT_EQ because a fatal ASSERT_EQ cannot be used in a function that returns a value. No new test is needed, since the existing cases exercise the helper with no rolls, one roll and three rolls.

@@ -29,6 +29,15 @@
     void give_drugs(std::vector<DRUG> drugs) {
         _P_.drug_num = static_cast<int>(drugs.size());
         for (size_t i = 0; i < drugs.size(); ++i) _P_.bag[i + 1] = drugs[i];
+    }
+
+    // Makes one Pick with the given rolls and returns what it prints; it must draw every one of
+    // them. The test sets host.roll to scripted_rand and types any answer beforehand.
+    std::string pick_output(int kind, const std::vector<int> &rolls) {
+        script_rolls(rolls);
+        Pick(kind);
+        EXPECT_EQ(rolls_left(), 0u) << "kind " << kind;
+        return take_output();
     }
 };
 }  // namespace
@@ -243,21 +252,17 @@
                                &diamond_sword, &end_sword,  &strange_sword};
     for (int r = 0; r < 7; ++r) {
         _P_.wea = WEAPON{};
-        script_rolls({r + 7});
-        Pick(0);
         // Rolls 7 to 13 give weapons[0] to [6]. Roll 6 gives Strange Sword in the next test, so
         // the index is the roll modulo 7.
+        EXPECT_EQ(pick_output(0, {r + 7}), "You pick " + weapons[r]->name + " !\n<sleep 1>") << r;
         EXPECT_EQ(_P_.wea.name, weapons[r]->name) << r;
-        EXPECT_EQ(take_output(), "You pick " + weapons[r]->name + " !\n<sleep 1>");
     }
     const ARMOR *armors[] = {&iron_armor, &iron_armor, &gold_armor, &gold_armor, &happy_armor};
     for (int r = 0; r < 5; ++r) {
         _P_.arm = ARMOR{"Worn", 0, 0, 0.0, 0};
-        script_rolls({r + 5});
-        Pick(1);
         // Armor works the same way modulo 5: roll 5 gives iron_armor and roll 4 gives Happy Armor.
+        EXPECT_EQ(pick_output(1, {r + 5}), "You pick " + armors[r]->name + " !\n<sleep 1>") << r;
         EXPECT_EQ(_P_.arm.name, armors[r]->name) << r;
-        EXPECT_EQ(take_output(), "You pick " + armors[r]->name + " !\n<sleep 1>");
     }
 
     // The kind comes first for type -1, then the item.
@@ -287,33 +292,26 @@
         "Change ?\nIron Sword =|==>  (atk:90 critical dmg:15.0%, crit chance:25.0%)\n"
         "Strange Sword  =:)==> (atk:85 critical dmg:11451300.0%, crit chance:10.0%)\n(y / n)\n";
     for (const char *answer : {"Y", "n", "\n x"}) {
-        script_rolls({6});
         type(answer);
-        Pick(0);
-        EXPECT_EQ(take_output(), offer + "<sleep 1>") << answer;
+        EXPECT_EQ(pick_output(0, {6}), offer + "<sleep 1>") << answer;
         EXPECT_EQ(_P_.wea.name, iron_sword.name);
     }
-    script_rolls({6});
     type(" y");
-    Pick(0);
-    EXPECT_EQ(take_output(), offer + "You pick Strange Sword  =:)==> !\n<sleep 1>");
+    EXPECT_EQ(pick_output(0, {6}), offer + "You pick Strange Sword  =:)==> !\n<sleep 1>");
     EXPECT_EQ(_P_.wea.more_atk, 114513000);
 
     _P_.arm = gold_armor;
     _P_.arm.es = 0;  // used up in earlier fights
-    script_rolls({3});
     type("y");
-    Pick(1);
     EXPECT_EQ(
-        take_output(),
+        pick_output(1, {3}),
         "Change ?\nGold Armor |_| (defense:10.0 shield:0 MISS:2.0%)\n"
         "Gold Armor |_| (defense:10.0 shield:100 MISS:2.0%)\n(y / n)\nYou pick Gold Armor |_| !\n<sleep 1>");
     // Taking the same armor again gives back its full shield of 100.
     EXPECT_EQ(_P_.arm.es, 100);
-    script_rolls({4});
     type("n");
-    Pick(1);
-    EXPECT_NE(take_output().find("Happy Armor (::) (defense:15.0 shield:60 MISS:33.3%)\n(y / n)\n<sleep 1>"),
+    const std::string refused = pick_output(1, {4});
+    EXPECT_NE(refused.find("Happy Armor (::) (defense:15.0 shield:60 MISS:33.3%)\n(y / n)\n<sleep 1>"),
               std::string::npos);
     EXPECT_EQ(_P_.arm.name, gold_armor.name);
 }
@@ -321,27 +319,20 @@
 TEST_F(Growth, PickDrugsUpToFourAndScrollsForAnyOtherType) {
     host.roll = scripted_rand;
     give_drugs({little_heart, little_heart, little_heart});
-    script_rolls({5});
-    Pick(2);
-    EXPECT_EQ(take_output(), "You pick Broken Heart (0) !\n<sleep 1>");
+    EXPECT_EQ(pick_output(2, {5}), "You pick Broken Heart (0) !\n<sleep 1>");
     EXPECT_EQ(_P_.drug_num, 4);
     EXPECT_EQ(_P_.bag[4].name, broken_heart.name);
     // With four drugs the bag is full: this takes no roll and adds nothing.
-    Pick(2);
-    EXPECT_EQ(take_output(), "You don't have enough place for more drugs :(\n<sleep 1>");
+    EXPECT_EQ(pick_output(2, {}), "You don't have enough place for more drugs :(\n<sleep 1>");
     EXPECT_EQ(_P_.drug_num, 4);
-    script_rolls({2});
-    Pick(-1);  // the kind roll only: a full bag takes no item roll
-    EXPECT_EQ(rolls_left(), 0u);
-    EXPECT_EQ(take_output(), "You don't have enough place for more drugs :(\n<sleep 1>");
+    // The kind roll only: a full bag takes no item roll.
+    EXPECT_EQ(pick_output(-1, {2}), "You don't have enough place for more drugs :(\n<sleep 1>");
     EXPECT_EQ(_P_.drug_num, 4);
 
     _P_.lv = 4;
     for (int type : {3, 7, -2}) {
-        script_rolls({1, 0, 5});
         // Each of these types gives the same scroll from the same three rolls.
-        Pick(type);
-        EXPECT_EQ(take_output(),
+        EXPECT_EQ(pick_output(type, {1, 0, 5}),
                   "YOU GOT A SCROLL!\n\x1b[35mTactics\x1b[0m crit_chance 4% dodge_chance 9%\n<sleep 1>");
     }
     ASSERT_EQ(_P_.scrolls.size(), 3u);
